fccGetMaxFrameSize promises a size never smaller than the uncompressed picture, but it falls short for some formats. With odd widths, 8-bit 4:2:2 frames lose half of the last chroma pair, and 24-bit and 48-bit RGB rows omit their padding to four bytes. I420 with odd dimensions is counted too small, and plain RGB deeper than 32 bits is still counted as four bytes per pixel. Callers size frames from this number, so it must cover the whole picture in these cases, including formats sized only by their stated depth. Common even-sized frames must keep their present results.

fccGetMaxFrameSize picks a formula by PixelLayout and, except for the v210-packed formats, computes the frame as one product of width, height and bytes per pixel. That is right only when every pixel owns a whole number of bytes and every row ends exactly where its last pixel does. Several of these layouts break one of those assumptions, and the header says the result is never less than the uncompressed picture. The conversion planner reads this value as the most a target frame may take, so a short answer is the harmful direction.

The first case is 8-bit 4:2:2. The bytes are stored as groups of four for two pixels, so a row with an odd width still ends in a full group. The present formula `w * h * 2` gives a 1919 by 1080 UYVY frame 4145040 bytes, or 3838 bytes per row. The picture needs 960 groups of four bytes, which is 3840 bytes per row and 4147200 in all. Rounding the width up to an even number before multiplying gives exactly that.

The same shortfall reaches the layouts built on that row. CbYCrY8Alpha is a 2vuy picture followed by an alpha plane of half its bytes, so three bytes per pixel is correct only once the columns are counted in pairs. At width 1919 the row share goes from 5757 to 5760 bytes. The 8-bit stereo branch uses four bytes per pixel position in 2vuy order, and I count paired columns there too: if each view closes its last chroma group, 7676 bytes per row would be too few, and 7680 is enough. The 3d10 branch already rounds its width up to blocks of 48 pixels, so it stays as it is.

I420 needs rounding in both directions. Each chroma plane has half the columns and half the rows, and an odd dimension leaves a last sample that covers a single pixel. For a 3 by 3 picture, `w * h * 3 / 2` gives 13 after integer division. The planes actually take 9 bytes of Y plus two chroma planes of 2 by 2, so 17 bytes. Rounding only the width would give 18 here, but for a 2 by 3 picture it would give 9 where 10 are needed. I therefore compute the planes separately instead of scaling the product.

RGB8 has two faults. Bitmap rows are padded to a multiple of four bytes, and the current code ignores that: at width 1919 and 24 bits it counts 5757 bytes per row where the padded row takes 5760. Also, any depth above 24 counts as four bytes, although the catalogue describes this layout as biBitCount / 8 bytes per pixel. A 1920 by 1080 plain RGB frame stated as 48 bits gets 8294400 bytes today and needs 12441600. I keep the existing floors, so depths up to 24 still count as 24, and 25 to 31 still count as 32. Only depths above 32 start to use their stated value.

RGB16 uses six bytes per pixel, so an odd width also ends off a four-byte boundary: 1919 pixels take 11514 bytes, and the padded row is 11516. Whether every 16-bit RGB code in use really pads its rows is something I cannot settle from the layout alone. The function returns an upper bound, though, so two spare bytes per row are harmless, while two missing bytes are not. RGB10 and RGB64 use four and eight bytes per pixel, so their rows are already multiples of four and need nothing.

The default branch knows only a depth, and it serves generator layouts, streams and unknown codes. Some of those are probably 4:2:2 as well, so I count paired columns there and pad the row. With a depth of 32 or less, an odd width gains four bytes per row and an even width gives the same number as before. An unusual depth such as 36 also stops losing a fraction of a byte in the division by 8.

An alternative is to add a fixed margin to every result, or to round the width up to 16 for all layouts. Either would be shorter, but it would change the answer for ordinary frames, and sizes that match exactly today would drift. Rounding each layout to its own storage unit raises the result only where the old formula could fall short. A few small constexpr functions express those units, so each case still reads as one formula.

None of the new formulas can return less than the old one for normal frame dimensions, so a caller that fits within the present size still fits. The arithmetic stays in uint64_t, and the final limit to 0xFFFFFFFF remains in place. The unnamed rate parameters have no part in this.

Tests should pin the odd cases by value: UYVY and 24-bit RGB at 1919 by 1080, I420 at 3 by 3 and 2 by 3, and plain RGB at 48 bits. They should also hold 1920 by 1080 for UYVY, I420 and 24-bit RGB at 4147200, 3110400 and 6220800 bytes, which are the results of the present formulas. The existing v210 expectation of 5120 bytes per row at width 1920 does not depend on any of this.

@@ -181,6 +181,29 @@
 
 int has(uint32_t code, uint32_t bit) { return (classesOf(code) & bit) ? 1 : 0; }
 
+// Storage units for fccGetMaxFrameSize. Each rounds up, so that an odd width or height never
+// gives less than the picture takes.
+
+// Columns in whole chroma pairs: two pixels of a 4:2:2 row share one Cb and one Cr, and the
+// last column of an odd width still takes a full pair.
+constexpr uint64_t pairedColumns(uint64_t w) { return (w + 1) / 2 * 2; }
+
+// One bitmap row of `bits` per pixel, padded to a multiple of four bytes.
+constexpr uint64_t bitmapRowBytes(uint64_t w, uint64_t bits) { return (w * bits + 31) / 32 * 4; }
+
+// An 8-bit 4:2:0 planar picture: Y, then U and V at half the columns and half the rows.
+constexpr uint64_t planar420Bytes(uint64_t w, uint64_t h) {
+    const uint64_t chroma = ((w + 1) / 2) * ((h + 1) / 2);
+    return w * h + 2 * chroma;
+}
+
+// Bits per pixel to reserve for plain RGB: at least 24, at least 32 above that, and the stated
+// depth when it is deeper still.
+constexpr uint64_t plainRgbBits(uint32_t bitsPerPixel) {
+    if (bitsPerPixel <= 24) return 24;
+    return std::max<uint64_t>(bitsPerPixel, 32);
+}
+
 } // namespace
 
 int fccIs8BitD1YUV(uint32_t code) { return has(code, k8BitD1YUV); }
@@ -214,6 +237,7 @@
 uint32_t fccGetMaxFrameSize(uint32_t code, uint32_t width, uint32_t height, uint32_t bitsPerPixel, uint32_t,
                             uint32_t) {
     const uint64_t w = width, h = height;
+    const uint64_t paired = pairedColumns(w);
     uint64_t bytes = 0;
     const FourccEntry *e = findFourcc(code);
     const PixelLayout layout = e ? e->layout : PixelLayout::Unknown;
@@ -227,33 +251,35 @@
     case PixelLayout::CbYCrY8:
     case PixelLayout::YCbYCr8:
     case PixelLayout::ByteFilled:
-        bytes = w * h * 2;
+        bytes = paired * h * 2;
         break;
     case PixelLayout::CbYCrY8Alpha:
-        bytes = w * h * 3;
+        // The 4:2:2 picture and an alpha plane of half its bytes.
+        bytes = paired * h * 3;
         break;
     case PixelLayout::I420:
-        bytes = w * h * 3 / 2;
+        bytes = planar420Bytes(w, h);
         break;
     case PixelLayout::Stereo:
-        bytes = code == kFcc3d10 ? (w + 47) / 48 * 128 * h * 2 : w * h * 4;
+        bytes = code == kFcc3d10 ? (w + 47) / 48 * 128 * h * 2 : paired * h * 4;
         break;
     case PixelLayout::RGB8:
-        bytes = w * h * (bitsPerPixel > 24 ? 4 : 3);
+        bytes = bitmapRowBytes(w, plainRgbBits(bitsPerPixel)) * h;
         break;
     case PixelLayout::RGB10:
         bytes = w * h * 4;
         break;
     case PixelLayout::RGB16:
-        bytes = w * h * 6;
+        bytes = bitmapRowBytes(w, 48) * h;
         break;
     case PixelLayout::RGB64:
         bytes = w * h * 8;
         break;
     default:
         // Generator layouts, streams and unknown codes: the larger of the stated depth and
-        // 32 bits per pixel (a compressed frame is smaller than its picture).
-        bytes = w * h * std::max<uint64_t>(bitsPerPixel, 32) / 8;
+        // 32 bits per pixel (a compressed frame is smaller than its picture). Only the depth is
+        // known here, so the row is counted in whole chroma pairs and padded like a bitmap row.
+        bytes = bitmapRowBytes(paired, std::max<uint64_t>(bitsPerPixel, 32)) * h;
         break;
     }
     return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
